The formula tests check the grid limit for typed references, but not for sheet names that look like cells at that limit. Cover names spelling the last cell and names just past it. Wrong quoting there could produce formula text that reads back incorrectly.

The grid test compiles `=IV65536+$IV$65536` and then expects texts such as `=IW1` and `=A65537` to be refused. Those checks go through `Set`, so they exercise the compiler and say nothing directly about `SpellsCellReference`. That function is declared in the engine header as the test for whether a text spells one cell of the grid. The header also says that a sheet name which spells a cell is written between apostrophes, so the same limit decides how a sheet name appears in formula text.

I check the function beside the existing limit cases, and then check its visible effect in a separate test with its own host. Calling `SpellsCellReference` alone would not show that the text writer respects the limit. Checking only the written text would make a failure harder to place. A separate host also keeps the unusual sheet names away from other cases.

For the direct checks, `iv65536` and `$IV$65536` must be accepted, which covers lower case and absolute markers on the last cell. `IW1` is one column too far, `A65537` is one row too far, and `A0` lies before the first row, so all three must be rejected. For sheet names, `='iv65536'!A1+'IW1'!A1+A65537!A1` should become `='IV65536'!A1+IW1!A1+A65537!A1`. The first name keeps its apostrophes and takes its declared case, the second loses apostrophes it does not need, and the third stays bare.

The written text is then stored again and must come back unchanged, because a bare `IW1` before the exclamation mark has to be read as a sheet and not as an unknown name. The formula sits at column 4, row 4, so its reference to A1 on the first sheet does not point at itself. No engine behaviour has to change: the expectations follow from the declared rules, and the compiler probably already applies them through the same helpers.

@@ -307,6 +307,13 @@
   TFormulaTestHost h;
   ASSERT_TRUE(h.Set(0, 0, 0, "=IV65536+$IV$65536"));
   EXPECT_EQ(Hex(h.Engine.ToFileTokens(h.Rec(0, 0, 0)).Data), "44 FF FF FF C0 44 FF FF FF 00 03");
+  // SpellsCellReference draws the same edge, in either letter case and with or without $.
+  EXPECT_TRUE(SpellsCellReference("iv65536"));
+  EXPECT_TRUE(SpellsCellReference("$IV$65536"));
+  for (const char* s : {"IW1", "A65537", "A0"}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(SpellsCellReference(s));
+  }
   // ON2 would be column 404, far past IV, which is column 256.
   for (const char* f : {"=IW1", "=A65537", "=ON2", "=A1:A65537", "=Sheet2!IW1", "=$A$65537"}) {
     SCOPED_TRACE(f);
@@ -367,6 +374,19 @@
   EXPECT_FALSE(h.Set(0, 4, 4, "='2009'!A1"));
 }
 
+// IV65536 spells the last cell of the grid and needs apostrophes as a sheet name. IW1 and A65537
+// lie one column and one row past the grid, so they spell no cell and stand bare.
+TEST(FormulaCompile, SheetNamesAtTheGridEdge) {
+  TFormulaTestHost h;
+  h.SheetNames = {"IV65536", "IW1", "A65537"};
+  const std::string written = "='IV65536'!A1+IW1!A1+A65537!A1";
+  ASSERT_TRUE(h.Set(0, 4, 4, "='iv65536'!A1+'IW1'!A1+A65537!A1"));
+  EXPECT_EQ(h.Text(0, 4, 4), written);
+  // The bare names must also be read back as sheets.
+  ASSERT_TRUE(h.Set(0, 4, 4, written));
+  EXPECT_EQ(h.Text(0, 4, 4), written);
+}
+
 TEST(FormulaCompile, FunctionTable) {
   // A function added to the table or removed from it must change this count too.
   EXPECT_EQ(FunctionCount, 81);
